The reading decodes "\u5bc6" but leaves the braced spelling "\u{5bc6}", which JavaScript, Swift and Rust write, as literal characters. Text logged from such sources should read as the characters it stands for, beyond the first plane too, with escaped controls, quotes and backslashes left as written.

backslashEscapeAt finds the letter after the run of backslashes and hands it to escapedUnitFromLetter, which reads a UTF-16 unit in the JSON style. That helper wants the hex digits directly after the "u", so a "{" there gives a negative unit and the function returns an empty Decoded. For "\u{3d}" the present result has length 0, and the reading keeps six literal characters where the writer means "=". A key or separator spelled this way is therefore not seen as itself.

I add the braced form as a separate step in this file, tried once the letter is known and before the four-digit form. Extending EscapedUnit does not suit it, because that type holds one UTF-16 unit while braces may hold a code point that needs two. Decoded already carries a QString, and QString::fromUcs4 turns a code point into one or two QChars. Sharing the start of backslashEscapeAt also means that an escape with doubled backslashes works the same way, since the length is counted from the first backslash.

The braces must hold one to six hex digits and be closed. Empty braces, a seventh digit, a missing "}", a surrogate and a value above 0x10FFFF give no braced result, and the code then goes on to the existing path, which should still find no unit because "{" is not a hex digit. The comment on backslashEscapeAt says that the escapes of controls stay as the value's own, so I keep values below 0x20 undecoded, and likewise a character with the Quote or Escapes role. The depth stays at its default, as this is the writing of the surrounding text and not a percent-escape.

With the new lines "\u{3d}" gives "=" with length 6, and "\u{1F600}" gives a surrogate pair with length 9. "\u{22}" and "\u{a}" still give length 0. A test should pin these four, an unclosed "\u{3d", the doubled "\\u{3d}" with length 7, and "\u003d" reading as before. NvLogMask_Line.cpp also calls decodedAt for single characters, so it gets the new spelling without any change of its own.

@@ -50,6 +50,25 @@
     // Each "25" after the lead's "%" is one escape more.
     const qsizetype leadLength = escapedByteAt(in, at, deep).length;
     return {QString::fromUtf8(bytes), written, quint8(std::min<qsizetype>(1 + (leadLength - 3) / 2, 255))};
+}
+
+// The escape from `at` whose letter at `letter` is a "u" with a code point in
+// braces after it, one to six hex digits ("\u{5bc6}", "\u{1F600}"), as
+// JavaScript, Swift and Rust write it. A control, a quote or a backslash
+// written so stays, as in JSON's form.
+Decoded bracedEscapeAt(const CountedText &in, qsizetype at, qsizetype letter)
+{
+    const qsizetype digits = letter + 2;
+    if (digits >= in.size() || in.at(letter) != u'u' || in.at(letter + 1) != u'{')
+        return {};
+    qsizetype i = digits;
+    char32_t value = 0;
+    for (; i < in.size() && i - digits < 6 && TextScan::hexDigit(in.at(i)) >= 0; ++i)
+        value = value * 16 + char32_t(TextScan::hexDigit(in.at(i)));
+    if (i == digits || i >= in.size() || in.at(i) != u'}' || value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    const QString text = QString::fromUcs4(&value, 1);
+    return has(text.front(), Quote | Escapes) ? Decoded{} : Decoded{text, i + 1 - at};
 }
 
 Decoded entityAt(const CountedText &in, qsizetype at)
@@ -90,12 +109,14 @@
 // A JSON escape whose backslashes start at `at`: a "\u" escape, or "\/",
 // JSON's other escape of a character the mask reads: "/", as between the
 // groups of a number ("6222\/0212"). The escapes of controls stay, as the
-// value's own.
+// value's own. The braced "\u{5bc6}", which JSON has not, is read too.
 Decoded backslashEscapeAt(const CountedText &in, qsizetype at)
 {
     const qsizetype letter = escapeLetterAt(in, at);
     if (letter == at)
         return {};
+    if (const Decoded braced = bracedEscapeAt(in, at, letter); braced.length > 0)
+        return braced;
     const EscapedUnit first = escapedUnitFromLetter(in, letter);
     if (first.unit < 0 || QChar::isLowSurrogate(char32_t(first.unit)))
         return {};
